The resampler's internals say the same things several times over. An output position's taps are spread over parallel arrays that must be indexed in step, and the memory estimate repeats their layout by hand. The channel and lane counts are cast again wherever they are used, the ring's slot arithmetic appears twice, and colour samples are stored by two separate loops depending on whether there is a weight map. Please simplify this so that each fact is stated once. Resampled samples, the reported byte count and the public functions must stay exactly as they are.

I start from Taps, because most of the awkwardness comes from it. It holds first, count and offset as three vectors, and an output position means something only when all three are read at the same index. computeTaps resizes all three, then writes each of them through static_cast<std::size_t>(o), with first being written in two different branches. Nothing in the type says that the three belong together.

The readers pay for this as well. filterAlong takes its output width from the size of first and then indexes offset, first and count separately. The column loop in resample introduces a variable, at, mainly to index the same three vectors again. One record per output position, TapSpan, holding first, count and offset, lets both loops pick up a single object and use its members.

The weights stay in one shared vector with an offset into it. I could give each span its own vector of weights, which would drop the offset, but that means one allocation per output position, and the total in resample_heldbytes would no longer describe what is held. The flat vector is the right layout, and only the description of the pieces needs to change.

computeTaps also fills a Taps through a pointer, so it has to clear weights and reset widest in case the caller hands it a used object. Both calls in resample pass a fresh one. Returning the Taps by value makes that reset unnecessary and lets across and down be const. I reserve outLength spans up front, so push_back never grows that vector and its storage is what the three resize calls take together.

The guard for a zero sum needs care. Today it truncates weights to offset, pushes 1.0, sets first to the nearest input position and sets count to 1. In the new form the span starts as the ordinary one, and the guard overwrites first and count before the span is appended. The offset is the same in both cases, since it is the size of weights before this position's taps are pushed.

A small enlargement shows the layout. For inLength 2 and outLength 4, scale is 0.5, stretch is 1 and, with three lobes, support is 3. Each of the four centres reaches past both ends, so every position has first 0 and count 2. The present vectors hold first {0, 0, 0, 0}, count {2, 2, 2, 2} and offset {0, 2, 4, 6}. Under the new form spans[3] is {0, 2, 6}, the weights are pushed in the same order, and widest is 2 either way.

The estimate in resample_heldbytes spells out 2 * sizeof(int) + sizeof(std::size_t) for each output position, which is the three vectors' layout copied by hand. With a record it becomes sizeof(TapSpan), which follows the type if a member is ever added. On the usual 64-bit platforms that is 16 bytes with no padding, the same as the present sum, so an output of 100 x 50 still counts 150 * 16 = 2400 bytes for this item. The sizing code calls this function before it resamples, so the figure must not move.

The casts of channels and lanes have a simple cause: Job stores both as int, while they are used as factors in std::size_t index arithmetic. filterRow and storeRow each convert both, and resample converts lanes once more. Storing them as std::size_t moves the conversion to the single place where the Job is built. I keep local copies in storeRow, because it writes through an unsigned char pointer, and the compiler would otherwise have to assume that those writes may change the Job.

storeRow has two loops over the channels that differ only in the division. Without a weight map it stores toSample(v[k], maxval) and continues; with one it divides by the filtered weight first, or stores 0 when the weight is not above 0. If the weight is taken as 1.0 when there is no map, a single loop serves both. Dividing a double by 1.0 is exact, so toSample receives the same value as now.

With values: for a filtered 127.5 and no map, the present code passes 127.5 to toSample, and the new code passes 127.5 / 1.0, which is 127.5. With a map, a filtered 25500 and a weight of 255 give 100 in both forms. A weight of 0 still stores 0 for the colour. The cost is one extra division per sample when there is no map, which is probably small beside the filtering, and I accept it for having one store path.

storeRow also takes row pointers that its caller computes from the same planes it passes along, and resample needs two conditionals on alpha to prepare those arguments. Passing the output row number instead lets storeRow find its own rows through a small writableRow helper. plane_row in the overlay header returns a pointer to const, so it does not serve for writing. The alpha plane is touched only when the job has a weight map, so a caller's alphaOut that goes unused without one is never dereferenced, and it can be passed as it is.

The ring's slot expression, row modulo ringRows times outRow, appears once where a row is filtered into the ring and once where it is read back. These two must agree or the output is silently wrong, so I want one local lambda, slot, that both use. I considered a ring class, but the ring lives only inside resample and has no state besides next, so a lambda is enough.

The results are meant to be the same on every machine, so I leave the arithmetic's order alone. The weights are computed and summed first to last, the row filter adds its taps in the same order with the same lanes, and the column sums go from j = 0 upwards. I do not merge or reorder any of these loops, even where a shorter form would be possible, because floating-point addition is not associative.

A test should pin exact equality rather than closeness. Useful cases are an enlargement and a reduction, at maxval 255 and above it, each with no weight map, with one, and with invert, comparing every output sample to values recorded from the present code. The case without a map matters most, since its store path changes. A check that resample_heldbytes returns the same number for a few sizes would cover the estimate. The public functions keep their signatures, so the sizing code and the existing kernel checks need no change.

@@ -34,52 +34,53 @@
     }
 };
 
-// The taps of one axis: for output position o, count[o] input positions
-// from first[o] on, with weights from weights[offset[o]] on (summing to 1).
+// The taps of one output position: count input positions from first on,
+// with weights from Taps::weights[offset] on (summing to 1).
+struct TapSpan {
+    int first, count;
+    std::size_t offset;
+};
+
+// The taps of one axis: a span for each output position, in order, and the
+// weights of all of them one after another.
 struct Taps {
-    std::vector<int> first, count;
-    std::vector<std::size_t> offset;
+    std::vector<TapSpan> spans;
     std::vector<double> weights;
-    int widest = 0;
+    int widest = 0;  // the largest count of any span
 };
 
-void computeTaps(int inLength, int outLength, Taps* taps) {
+Taps computeTaps(int inLength, int outLength) {
     const double scale = static_cast<double>(inLength) / outLength;
     const double stretch = scale > 1 ? scale : 1.0;
     const double support = LOBES * stretch;
-    taps->first.resize(static_cast<std::size_t>(outLength));
-    taps->count.resize(static_cast<std::size_t>(outLength));
-    taps->offset.resize(static_cast<std::size_t>(outLength));
-    taps->weights.clear();
-    taps->widest = 0;
+    Taps taps;
+    taps.spans.reserve(static_cast<std::size_t>(outLength));
     for (int o = 0; o < outLength; ++o) {
         const double centre = (o + 0.5) * scale;
         const double low = std::floor(centre - support), high = std::ceil(centre + support);
         const int first = low < 0 ? 0 : static_cast<int>(low);
         const int end = high > inLength ? inLength : static_cast<int>(high);
-        const std::size_t offset = taps->weights.size();
+        TapSpan span = {first, end - first, taps.weights.size()};
         double sum = 0;
         for (int i = first; i < end; ++i) {
             const double w = resample_lanczos3((i + 0.5 - centre) / stretch);
-            taps->weights.push_back(w);
+            taps.weights.push_back(w);
             sum += w;
         }
-        int count = end - first;
         if (!(sum != 0)) {
             // No tap has weight (never seen; a guard): the nearest pixel.
-            taps->weights.resize(offset);
-            taps->weights.push_back(1.0);
             const int nearest = static_cast<int>(centre);
-            taps->first[static_cast<std::size_t>(o)] = nearest < inLength ? nearest : inLength - 1;
-            count = 1;
+            span.first = nearest < inLength ? nearest : inLength - 1;
+            span.count = 1;
+            taps.weights.resize(span.offset);
+            taps.weights.push_back(1.0);
         } else {
-            for (std::size_t k = offset; k < taps->weights.size(); ++k) taps->weights[k] /= sum;
-            taps->first[static_cast<std::size_t>(o)] = first;
+            for (std::size_t k = span.offset; k < taps.weights.size(); ++k) taps.weights[k] /= sum;
         }
-        taps->count[static_cast<std::size_t>(o)] = count;
-        taps->offset[static_cast<std::size_t>(o)] = offset;
-        taps->widest = std::max(taps->widest, count);
-    }
+        taps.spans.push_back(span);
+        taps.widest = std::max(taps.widest, span.count);
+    }
+    return taps;
 }
 
 // Sample i of a plane's row, whatever its width.
@@ -106,22 +107,21 @@
     const SamplePlane* overlay;
     const SamplePlane* alpha;  // null: no weights
     unsigned int invert;
-    int channels;  // of the overlay
-    int lanes;     // channels, and one more for the weight when there is one
+    std::size_t channels;  // of the overlay
+    std::size_t lanes;     // channels, and one more for the weight when there is one
 };
 
 // One row of lanes values a pixel filtered along its length: each output
 // lane the sum over the taps in order, first to last.
 template <int LANES>
 void filterAlong(const Taps* taps, const double* in, double* out) {
-    const std::size_t outCols = taps->first.size();
-    for (std::size_t o = 0; o < outCols; ++o) {
-        const double* w = &taps->weights[taps->offset[o]];
-        const double* source = in + static_cast<std::size_t>(taps->first[o]) * LANES;
+    for (const TapSpan& span : taps->spans) {
+        const double* w = &taps->weights[span.offset];
+        const double* source = in + static_cast<std::size_t>(span.first) * LANES;
         double sum[LANES] = {};
-        for (int j = 0; j < taps->count[o]; ++j)
+        for (int j = 0; j < span.count; ++j)
             for (int k = 0; k < LANES; ++k) sum[k] += w[j] * source[j * LANES + k];
-        for (int k = 0; k < LANES; ++k) out[o * LANES + k] = sum[k];
+        for (int k = 0; k < LANES; ++k) *out++ = sum[k];
     }
 }
 
@@ -129,8 +129,7 @@
 // lanes values). in is room for the input row's lanes.
 void filterRow(const Job* job, int r, const Taps* taps, double* in, double* out) {
     const SamplePlane* overlay = job->overlay;
-    const std::size_t lanes = static_cast<std::size_t>(job->lanes);
-    const std::size_t channels = static_cast<std::size_t>(job->channels);
+    const std::size_t lanes = job->lanes, channels = job->channels;
     const unsigned char* pixels = plane_row(overlay, r);
     const std::size_t cols = static_cast<std::size_t>(overlay->cols);
     if (job->alpha) {
@@ -154,23 +153,27 @@
     }
 }
 
-// One output row's filtered lanes as samples, divided by their weight.
-void storeRow(const Job* job, const double* sums, int cols, unsigned char* pixels, unsigned char* alpha,
-              const SamplePlane* overlayOut, const SamplePlane* alphaOut) {
-    const std::size_t lanes = static_cast<std::size_t>(job->lanes);
-    const std::size_t channels = static_cast<std::size_t>(job->channels);
+// Row r of an output plane, to be written.
+inline unsigned char* writableRow(const SamplePlane* plane, int r) {
+    return plane->bytes + static_cast<std::size_t>(r) * plane->rowBytes;
+}
+
+// Output row r's filtered lanes as samples, divided by their weight.
+// alphaOut is used only when the job has a weight map.
+void storeRow(const Job* job, const double* sums, int r, const SamplePlane* overlayOut, const SamplePlane* alphaOut) {
+    const std::size_t lanes = job->lanes, channels = job->channels;
+    const std::size_t cols = static_cast<std::size_t>(overlayOut->cols);
     const pnm_sample maxval = overlayOut->maxval;
-    for (std::size_t c = 0; c < static_cast<std::size_t>(cols); ++c) {
+    unsigned char* pixels = writableRow(overlayOut, r);
+    unsigned char* alpha = job->alpha ? writableRow(alphaOut, r) : nullptr;
+    for (std::size_t c = 0; c < cols; ++c) {
         const double* v = sums + c * lanes;
-        if (!job->alpha) {
-            for (std::size_t k = 0; k < channels; ++k)
-                storeSample(pixels, overlayOut->sampleBytes, c * channels + k, toSample(v[k], maxval));
-            continue;
-        }
-        const double weight = v[channels];
+        // Without a weight map the weight is 1, and the division exact.
+        const double weight = alpha ? v[channels] : 1.0;
         for (std::size_t k = 0; k < channels; ++k)
             storeSample(pixels, overlayOut->sampleBytes, c * channels + k,
                         weight > 0 ? toSample(v[k] / weight, maxval) : 0);
+        if (!alpha) continue;
         const unsigned int shown = toSample(weight, alphaOut->maxval);
         storeSample(alpha, alphaOut->sampleBytes, c, job->invert ? alphaOut->maxval - shown : shown);
     }
@@ -207,37 +210,34 @@
         plane_free(alphaOut);
         plane_allocate(alphaOut, cols, rows, 1, alpha->maxval, alpha->format);
     }
-    const Job job = {overlay, alpha, invert, overlay->channels, overlay->channels + (alpha ? 1 : 0)};
-    Taps across, down;
-    computeTaps(overlay->cols, cols, &across);
-    computeTaps(overlay->rows, rows, &down);
-
-    const std::size_t lanes = static_cast<std::size_t>(job.lanes);
-    const std::size_t outRow = static_cast<std::size_t>(cols) * lanes;
+    const std::size_t channels = static_cast<std::size_t>(overlay->channels);
+    const Job job = {overlay, alpha, invert, channels, channels + (alpha ? 1u : 0u)};
+    const Taps across = computeTaps(overlay->cols, cols);
+    const Taps down = computeTaps(overlay->rows, rows);
+
+    const std::size_t outRow = static_cast<std::size_t>(cols) * job.lanes;
     const std::size_t ringRows = static_cast<std::size_t>(down.widest);
-    std::vector<double> in(static_cast<std::size_t>(overlay->cols) * lanes);
+    std::vector<double> in(static_cast<std::size_t>(overlay->cols) * job.lanes);
     std::vector<double> ring(ringRows * outRow);
     std::vector<double> sums(outRow);
+    // Where the ring holds input row i once it is filtered.
+    auto slot = [&](int i) { return &ring[static_cast<std::size_t>(i) % ringRows * outRow]; };
     // Input rows filtered so far: rows next - ringRows to next - 1 are in
-    // the ring, row i at slot i % ringRows. The taps' first rows never
-    // decrease from one output row to the next, so no row is filtered twice.
+    // the ring, row i at slot(i). The taps' first rows never decrease from
+    // one output row to the next, so no row is filtered twice.
     int next = 0;
     for (int o = 0; o < rows; ++o) {
-        const std::size_t at = static_cast<std::size_t>(o);
-        const int first = down.first[at], count = down.count[at];
-        if (next < first) next = first;
-        for (; next < first + count; ++next)
-            filterRow(&job, next, &across, in.data(), &ring[static_cast<std::size_t>(next) % ringRows * outRow]);
+        const TapSpan& span = down.spans[static_cast<std::size_t>(o)];
+        next = std::max(next, span.first);
+        for (; next < span.first + span.count; ++next) filterRow(&job, next, &across, in.data(), slot(next));
         std::fill(sums.begin(), sums.end(), 0.0);
-        const double* w = &down.weights[down.offset[at]];
-        for (int j = 0; j < count; ++j) {
-            const double* source = &ring[static_cast<std::size_t>(first + j) % ringRows * outRow];
+        const double* w = &down.weights[span.offset];
+        for (int j = 0; j < span.count; ++j) {
+            const double* source = slot(span.first + j);
             const double weight = w[j];
             for (std::size_t i = 0; i < outRow; ++i) sums[i] += weight * source[i];
         }
-        unsigned char* pixels = overlayOut->bytes + at * overlayOut->rowBytes;
-        unsigned char* alphaRow = alpha ? alphaOut->bytes + at * alphaOut->rowBytes : nullptr;
-        storeRow(&job, sums.data(), cols, pixels, alphaRow, overlayOut, alpha ? alphaOut : nullptr);
+        storeRow(&job, sums.data(), o, overlayOut, alphaOut);
     }
 }
 
@@ -280,9 +280,8 @@
     // The ring of filtered rows, the input row and the sums, in doubles.
     add(widestDown * c, lanes, sizeof(double));
     add(static_cast<std::uint64_t>(overlay->cols) + c, lanes, sizeof(double));
-    // The taps: a first, a count and an offset an output pixel, and their
-    // weights.
-    add(c + r, 1, 2 * sizeof(int) + sizeof(std::size_t));
+    // The taps: a span an output column and row, and their weights.
+    add(c + r, 1, sizeof(TapSpan));
     add(tapsAcross + tapsDown, 1, sizeof(double));
     *fits = ok;
     return ok ? static_cast<std::size_t>(total) : SIZE_MAX;
